The numeric getters getInt, getUInt, getFloat, getDouble and getNumber accept a position only when it is defined as SQLT_VNU. A position that holds native integers (SQLT_INT) or native floats and doubles (SQLT_FLT) makes them throw a wrong-type error, although getString turns a SQLT_FLT value into text without trouble. An application that uses native storage therefore has to go through text to get a number back. These getters should read row 0 of SQLT_INT and SQLT_FLT positions too. NULL handling, and the errors for types that are not numeric, should stay as they are.

The scalar getters share readNumber, and its first check refuses any definetype other than SQLT_VNU; the comment above that check even says that SQLT_FLT throws. getNumber repeats the same test with its own message, "not number type". Yet getString has a branch for SQLT_FLT that loads the element, converts it with OCINumberFromReal and prints the result through numberText. So the buffer already knows how to interpret a native floating-point element, but only the text path uses that knowledge. ResultSet::setDataBuffer lets an application register arrays of its own, and that is probably how most native positions come about.

Take a SQLT_FLT position with offset 8 whose row 0 holds 2.5 and whose indicator is 0. Today getDouble reaches readNumber, fails the SQLT_VNU test and throws before it looks at the value, and getNumber throws "not number type". With the change, both pass the type check, the element becomes an OCINumber, and getDouble returns 2.5 while getNumber returns a Number of 2.5. Likewise, a SQLT_INT position with offset 4 that holds 42 throws from getInt today and gives 42 afterwards.

The conversion belongs in one place, so I want a file-local helper, numberAt0, that answers a pointer to an OCINumber for row 0. For SQLT_VNU it returns data.buff itself, so number columns take the same route as before, without an extra copy in readNumber. For the two native types it fills a local OCINumber that the caller supplies and returns the address of that local. It can be a free function in the anonymous namespace because it needs only the FieldData and the error handle, which means that the class declaration does not change.

The other option is to cast the native value straight to the requested C++ type inside readNumber. That is shorter for getDouble, but getInt on an out-of-range double would then need range rules of its own, and getNumber would need a separate path anyway. Going through OCINumber means that the existing convert callbacks decide about fractions, signs and range, exactly as they do for a number column. The cost is that a double which OCINumber cannot represent raises the library's error instead of being returned. getString already goes through the same conversion for SQLT_FLT, so the getters agree with it.

For SQLT_FLT I keep the rule that getString uses now: an element of sizeof(float) bytes is widened to double, and any other width is read as a double. getString then calls the helper instead of carrying its own copy of that code, so its text for such a position comes from the same OCINumberFromReal call on the same double. Its integer branch prints with std::to_string and has no need of an OCINumber, so I leave it alone.

For SQLT_INT I pass the element and its width directly to OCINumberFromInt as a signed value. The library probably accepts the usual widths of 1, 2, 4 and 8 bytes, which still has to be checked; a width that it refuses comes back as a failed status and is thrown from the error handle. Because the value is signed, getUInt on a negative element gets whatever the library does with a negative number column.

The order of the checks matters. The type test still comes first, so a text or date position keeps its present error even when row 0 is NULL. The NULL test comes next, so a native element with indicator -1 is not converted: the scalar getters return 0 and getNumber returns a default Number.

A test should register an int array and a double array, fetch a row, and compare the scalar getters and getNumber with the stored values. It should also cover a float array, since that takes the widening path, and confirm that getString on it still gives the same text. A NULL row in a native position should read as 0 from getInt and as a NULL Number from getNumber. Finally, a text position should still be refused by getInt and getNumber, which pins down that only the two native types are newly accepted.

@@ -44,6 +44,31 @@
 bool isDateTimeType(unsigned short type) { return type >= SQLT_DATE && type <= SQLT_TIMESTAMP_TZ; }
 bool isTextType(unsigned short type) {
   return type == SQLT_CHR || type == SQLT_STR || type == SQLT_VCS || type == SQLT_AFC || type == SQLT_AVC;
+}
+// The types the numeric getters read: the library's own number and the native C ones.
+bool isNumberType(unsigned short type) { return type == SQLT_VNU || type == SQLT_INT || type == SQLT_FLT; }
+
+// Row 0 of a number position as an OCINumber: a SQLT_VNU element is answered where it lies, a
+// SQLT_INT or SQLT_FLT element is converted into *native.
+const OCINumber* numberAt0(const FieldData& data, OCIError* err, OCINumber* native) {
+  if (data.definetype == SQLT_VNU) return reinterpret_cast<const OCINumber*>(data.buff);
+  sword status;
+  if (data.definetype == SQLT_INT) {
+    status = OCINumberFromInt(err, data.buff, static_cast<uword>(data.offset), OCI_NUMBER_SIGNED, native);
+  } else {
+    double d = 0;
+    // A float is widened to double; any other width is read as a double.
+    if (data.offset == static_cast<int>(sizeof(float))) {
+      float f;
+      std::memcpy(&f, data.buff, sizeof f);
+      d = f;
+    } else {
+      std::memcpy(&d, data.buff, sizeof d);
+    }
+    status = OCINumberFromReal(err, &d, sizeof d, native);
+  }
+  if (status != OCI_SUCCESS) vztOCIError::throwSQLException(err);
+  return native;
 }
 
 }  // namespace
@@ -588,12 +613,13 @@
 
 template <class T, class Convert>
 T vztFieldBuff::readNumber(const FieldData& data, const char* wrongType, const char* failedCall, Convert convert) {
-  // Only SQLT_VNU positions read as numbers; any other define type, SQLT_FLT included, throws.
-  if (data.definetype != SQLT_VNU) ownError(wrongType);
+  // SQLT_VNU, SQLT_INT and SQLT_FLT positions read as numbers; any other define type throws.
+  if (!isNumberType(data.definetype)) ownError(wrongType);
   T value{};
   if (!nullAt0(data)) {  // a NULL number reads as 0
     vztStatement* stmt = statement();
-    if (convert(stmt->getOCIError(), reinterpret_cast<const OCINumber*>(data.buff), &value) != OCI_SUCCESS) {
+    OCINumber native;
+    if (convert(stmt->getOCIError(), numberAt0(data, stmt->getOCIError(), &native), &value) != OCI_SUCCESS) {
       TRACE_LOG(VZT_TRACE, "%s\n", failedCall);
       vztOCIError::throwSQLException(stmt->getOCIError());
     }
@@ -658,14 +684,14 @@
   const FieldData& data = field(static_cast<int>(colIndex));
   TRACE_LOG(VZT_TRACE, "colIndex:%u define_type:%d\n", colIndex, data.definetype);
   // A NULL reads as a default Number, not as 0 like the scalar getters.
-  if (data.definetype != SQLT_VNU) ownError("not number type");
+  if (!isNumberType(data.definetype)) ownError("not number type");
   if (nullAt0(data)) {
     TRACE_LOG(VZT_TRACE, "leaving...\n");
     return Number();
   }
-  OCINumber copy;
+  OCINumber native;
   // The Number gets a copy, so it does not depend on the buffer after the next fetch.
-  std::memcpy(&copy, data.buff, sizeof copy);
+  const OCINumber copy = *numberAt0(data, statement()->getOCIError(), &native);
   Number result(copy);
   TRACE_LOG(VZT_TRACE, "leaving...\n");
   return result;
@@ -750,21 +776,9 @@
     }
     value = std::to_string(n);
   } else if (data.definetype == SQLT_FLT) {
-    double d = 0;
-    // A float is widened to double, then turned into text through an OCINumber, so it prints like
-    // a number column.
-    if (data.offset == static_cast<int>(sizeof(float))) {
-      float f;
-      std::memcpy(&f, data.buff, sizeof f);
-      d = f;
-    } else {
-      std::memcpy(&d, data.buff, sizeof d);
-    }
+    // Turned into text through an OCINumber, so it prints like a number column.
     OCINumber n;
-    vztStatement* stmt = statement();
-    if (OCINumberFromReal(stmt->getOCIError(), &d, sizeof d, &n) != OCI_SUCCESS) {
-      vztOCIError::throwSQLException(stmt->getOCIError());
-    }
+    numberAt0(data, statement()->getOCIError(), &n);
     // A copy of the FieldData pointing at the local number lets numberText read it.
     FieldData asNumber = data;
     asNumber.buff = &n;
